Two flat pads that lie close together spoil each other. When the gap between them is narrower than `flat_blend`, the soft edge of the pad listed later runs across the gap and tilts the ground inside the earlier pad, so a runway beside a higher landing zone is no longer level. Pads with land between them should each stay flat at their own height, whichever is listed first, with the slope confined to the gap. Pads that overlap or touch should keep today's result, and so should pads at least `flat_blend` apart.

`height_at` applies the pads one after another, and each pad pulls the height it receives towards `pad[4]`. The strength of that pull depends on `outside`, the distance from the point to the pad's rectangle, divided by `flat_blend`. The calculation knows nothing about the other pads. A later pad therefore treats the levelled surface of an earlier pad like any other land, and its soft edge reshapes that surface wherever it reaches.

The header describes `flats` as runways and landing zones, and `flat_blend` defaults to 40 m. Two such pads 20 m apart are a plausible layout, and there the later pad's edge reaches 20 m into the earlier one. The effect also depends on list order: the last pad is flat over its whole rectangle, while the earlier one slopes along the side that faces it.

Take `flats` of `[0, 0, 40, 300, 1.2]` and `[100, 0, 40, 300, 5.2]` with `flat_blend` 40. The first pad ends at x = 40 and the second begins at x = 60. At (40, 0) the first pad gives 1.2. The second pad then has `outside` 20 and `blend` 0.5, so the result is 3.2, which is 2 m too high on the rim of the first pad. At (30, 0), well inside it, `blend` is 0.75, `smooth` gives 0.84375 and the height is 1.825.

What I want is a soft edge that has faded out completely by the time it meets another pad. Where the two pads are apart, I limit the width of the later pad's edge at each point to the sum of the point's distances to both rectangles. On the earlier pad its own distance is 0, so the width equals `outside`, the ratio is 1 and the later pad has no pull. Inside the later pad `outside` is 0, so `blend` is 0 and that pad's height wins as before. Between the two, the ratio runs from 0 to 1 across the gap.

With the same two pads, (40, 0) now has a width of 20 and an `outside` of 20, so the height stays at 1.2. At (30, 0) both values are 30 and the height is again 1.2. Midway, at (50, 0), with the land at 0 before the pads, the first pad gives 1.0125. The second pad then has `outside` 10 and a width of 20, which gives about 3.11, where the present code gives about 4.55. The slope now sits between the pads, where it belongs.

A simpler fix would be to skip a later pad's soft edge whenever the point is inside an earlier pad. That makes the earlier pad flat, but the height would jump at its rim: in the example it would go from 1.2 at x = 40 to about 3.2 just beyond. Reordering the pads does not help either, because some pad is always applied last. Averaging all the pads by weight would change the result for overlapping pads, where the existing comment says that the later one acts on the earlier one's result.

Overlapping pads need that rule to stay. A small raised pad on top of a large one currently has a soft bank around it, and limiting its edge there would turn the bank into a step. So the limit applies only when the rectangles are separated along x or z. Pads that share an edge count as touching and are also left alone, since no land lies between them to hold a slope. For pads that are apart, the sum of the two distances cannot fall to zero, barring rounding, so the ratio is well defined across the gap.

The sum of the distances is never smaller than the gap itself. When the gap is `flat_blend` or more, the minimum therefore picks `flat_blend` and the ratio is the same as today. With `flat_blend` at 0 or below, the width is not positive and the existing hard-edged branch still decides. Entries without exactly five numbers must be skipped in the new inner loop as well, because it indexes earlier pads too, so the size check becomes a small helper that both loops use.

There are two costs. A narrow gap between pads of very different heights gives a steep bank, which is unavoidable if both pads are to be flat. Each pad also looks at the pads before it, so the work per point grows with the square of the pad count; levels probably have only a handful of pads, so I accept that. The signature of `height_at` and the scene fields do not change.

A test can call `height_at` directly with the two pads above and expect 1.2 at x = 30 and x = 40, and 5.2 at x = 60, within a small tolerance, and then the same heights with the list order reversed. It should also pin a small pad inside a larger one, where the soft bank must remain, and a pair more than 40 m apart, whose heights must match the present ones. A malformed entry listed before a valid pad covers the size check in the inner loop.

@@ -2,13 +2,16 @@
  * Fills the TerrainCollider beside it once, at creation, with a square grid of heights. on_created
  * turns each grid sample into a position and asks height_at, which stacks base height, value noise
  * and hills, then levels the pads. Pads come last so that they flatten whatever the earlier layers
- * built. The result depends on the fields alone, so the same data and seed give the same ground.
+ * built; where two pads have land between them, the soft edge of one ends at the rim of the other.
+ * The result depends on the fields alone, so the same data and seed give the same ground.
  */
 #include "game/scenery/TerrainShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/terrain_collider.h"
@@ -56,6 +59,36 @@
     return sum / total;
 }
 
+// A pad without exactly five numbers is skipped, which keeps the indexing of pads in range.
+bool is_pad(const std::vector<float>& pad) { return pad.size() == 5; }
+
+// Distance from (x, z) to the rectangle of a pad; 0 inside it and on its rim.
+float distance_outside(const std::vector<float>& pad, float x, float z) {
+    const float dx = std::max(0.0f, std::abs(x - pad[0]) - pad[2]);
+    const float dz = std::max(0.0f, std::abs(z - pad[1]) - pad[3]);
+    return std::hypot(dx, dz);
+}
+
+// True when land lies between two pads. Pads that overlap or share an edge are not apart.
+bool pads_apart(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::abs(a[0] - b[0]) > a[2] + b[2] || std::abs(a[1] - b[1]) > a[3] + b[3];
+}
+
+// Width of the soft edge of flats[index] as seen from (x, z): flat_blend, or less where an earlier
+// pad that lies apart is near. There the two distances add up to the width, so the edge has faded
+// out completely at the rim of the earlier pad and leaves its inside flat.
+float edge_width(const std::vector<std::vector<float>>& flats, std::size_t index, float flat_blend, float x, float z) {
+    const std::vector<float>& pad = flats[index];
+    const float outside = distance_outside(pad, x, z);
+    float width = flat_blend;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::vector<float>& earlier = flats[i];
+        if (!is_pad(earlier) || !pads_apart(earlier, pad)) continue;
+        width = std::min(width, outside + distance_outside(earlier, x, z));
+    }
+    return width;
+}
+
 }  // namespace
 
 float TerrainShape::height_at(float x, float z) const {
@@ -68,16 +101,15 @@
         // at the rim, so the hill meets the land smoothly.
         if (d < 1.0f) h += hill.w * 0.5f * (1.0f + std::cos(d * 3.14159265f));
     }
-    for (const std::vector<float>& pad : flats) {
-        // A pad without exactly five numbers is skipped, which keeps the indexing below in range.
-        if (pad.size() != 5) continue;
-        const float dx = std::max(0.0f, std::abs(x - pad[0]) - pad[2]);
-        const float dz = std::max(0.0f, std::abs(z - pad[1]) - pad[3]);
-        const float outside = std::hypot(dx, dz);
-        const float blend = flat_blend > 0.0f ? std::clamp(outside / flat_blend, 0.0f, 1.0f) : (outside > 0.0f ? 1.0f : 0.0f);
-        // Inside the pad blend is 0 and the pad height wins. With flat_blend 40, a point 20
-        // outside keeps half of its difference from the pad. Where pads overlap, the later one
-        // acts on the earlier one's result.
+    for (std::size_t i = 0; i < flats.size(); ++i) {
+        const std::vector<float>& pad = flats[i];
+        if (!is_pad(pad)) continue;
+        const float outside = distance_outside(pad, x, z);
+        const float width = edge_width(flats, i, flat_blend, x, z);
+        const float blend = width > 0.0f ? std::clamp(outside / width, 0.0f, 1.0f) : (outside > 0.0f ? 1.0f : 0.0f);
+        // Inside the pad blend is 0 and the pad height wins. With an edge 40 wide, a point 20
+        // outside keeps half of its difference from the pad. Where pads overlap or touch, the
+        // later one acts on the earlier one's result, soft edge included.
         h = pad[4] + (h - pad[4]) * smooth(blend);
     }
     return h;
